Searches with `*part` and `-excluded` words do needless work for every file name they look at. `*live *olive` looks for both parts although the second implies the first, and `-demo -demos` is just as wasteful. `*live -live` can match nothing, yet it still walks the files.

Searches with up to sixteen such words should test only the words that can matter, and contradictory ones should end before the roots are asked for. Matches stay the same, except that a search near the limit on word tests may now fall on its other side. Longer lists keep today's treatment.

`Matching` keeps references to the parser's two word sets, `m_parts` and `m_excluded`, and `IsNameRight` holds them against a name exactly as they come. It first asks with `std::none_of` whether any excluded word occurs, then with `std::all_of` whether all parts occur. Each `find` adds one to `m_wordTests`, and `IsTooMuch` gives up once that counter exceeds `limits::searchWordTests`. Nothing looks at how the words relate to one another, although this is known before the first file is met.

Two relations make words redundant. If a name contains `olive`, it contains `live`, so the shorter part adds nothing next to the longer one. For excluded words it is the other way round: a name that contains `demos` also contains `demo`, so the longer excluded word adds nothing next to the shorter one. A third relation settles the whole search: if a required part contains an excluded word, no name can satisfy both.

Take `song *live *olive -demo -demos` and a file named `song olive.mp3`. The present code looks for `demo`, `demos`, `live` and `olive`, which is four tests, and the name passes. With the redundant words gone it looks for `demo` and `olive`, which is two tests, and the name passes as before. For `song studio.mp3` the present code makes three tests, failing at `live`, while the new code makes two and fails at `olive`. The verdicts agree in both cases.

Now take `song *live -live`. A name with `live` in it fails at the excluded word, and a name without it fails at the part after two tests. The answer is therefore always empty, but the present code finds that out one file at a time, and asks for the visible roots as well. The new code sees that the part contains the excluded word and returns an empty vector before `Matching` is even constructed.

I put this into a class of its own, `NameTests`, instead of adding more members to `Matching`. The two word sets, the counter and the limit belong together, while `Matching` is mostly about roots, batches and verdicts. `Matching` then only needs to know whether there are any name tests, whether a name passes and whether the allowance is spent. `FindSearchMatches` can also ask about a contradiction without involving the roots.

The reduction sorts by length first. With parts in descending length, only a word kept earlier can contain the current one, so a single pass that compares with the kept words is enough. Excluded words go in ascending length for the mirrored reason. Two different words of equal length cannot contain each other, and the parser's sets hold no word twice, so the order among equals does not matter and `std::sort` will do. `Thin` compacts the vector in place, which needs no further memory.

The contradiction check can safely run on what remains. If some original part contains some original excluded word, the kept part contains that original part, and the kept excluded word lies within that original excluded word. The kept pair therefore shows the same contradiction. In the other direction, every kept word is also an original one, so no contradiction is invented.

The comparison of words is quadratic, and the existing comment on `IsTooMuch` already expects texts of tens of thousands of words. Comparing all of those with each other would cost far more than it saves, at the request of a stranger. So the reduction only runs when parts and excluded words together number at most sixteen. A longer list is copied as it is and tested in the parser's order, with the same counting as today. A contradiction in such a list is still discovered file by file, which gives the same empty answer.

I considered using the plain words of the search too, for example to drop `*son` next to `song`. That would be wrong to assume: the parser describes a plain word as a whole token of the file, while the other two kinds are about its name. A token may well come from somewhere other than the name, so I compare only the words that are tested against the name.

One effect of the new order has to be admitted. Usually a search makes fewer tests, so one that used to exceed `searchWordTests` may now get an answer. But longest first is not always cheaper: for `*ab *zlong` and a name that has only `zlong`, the present order fails after one test and the new one after two. A reduced search makes at most sixteen tests per name and the limit is ten million, so this can only matter beyond 625,000 tested names. I accept that, because the limit guards cost and is not a promise about results.

`NameTests` owns copies of the sets, because sorting and thinning change them and the parser hands out const references. The copied elements are string views into the search text, which outlives the call. A copy of more than eight words allocates, though, and the header promises that a word that no file has ends the search before anything is allocated. `FindSearchMatches` therefore returns right after `FindTokens` when there are no tokens. The result does not change, since `AnyOfSubset` is documented to find nothing for no items.

The other places follow from the move. `Take`, `IsTooCommon` and `LookAtBatch` ask `m_nameTests.IsEmpty()` where they asked `HasNameTests()`. Thinning never empties a set that had words, because the first word is always kept, so these branches go the same way as before. `IsNameRight` still avoids fetching the name when there is nothing to test. A file without a name still yields an empty view, which fails any part and passes any excluded word, just as it does now.

`IsTooMuch` keeps both of its reasons: too many matches, or too many word tests. Only the second moves behind `IsSpent`, together with the comment that explains it, and it is still a strict comparison with `limits::searchWordTests`. The counter still rises once per `find` and stops rising as soon as the name is decided. The comparisons made during the reduction are not counted, because there are so few of them and they happen once per search.

A test should pin down that `*live *olive` finds the same files as `*olive` alone, and that `-demo -demos` finds the same as `-demo`. For `*live -live` and for `*olive -live` it should check that the result is empty and that the roots callback is never called, while `*live -olive` must still find a file named `song live.mp3`. One more case should use over sixteen words with a redundant pair and a contradiction among them, to show that the untouched path gives the same matches. Together these cover both directions of containment, which is the easiest thing to get backwards here.

@@ -27,11 +27,75 @@
     return l_tokens;
 }
 
+// What a search asks of the name of a file: all of the parts in it, and none of the excluded words.
+class NameTests {
+public:
+    NameTests(const SearchWordSet& i_parts, const SearchWordSet& i_excluded) : m_parts(i_parts), m_excluded(i_excluded) {
+        if (m_parts.size() + m_excluded.size() <= c_mostSifted)
+            Sift();
+    }
+
+    bool IsEmpty() const { return m_parts.empty() && m_excluded.empty(); }
+
+    // True if a part that must be in the name holds a word that must not. Not looked for among very many words.
+    bool IsContradiction() const { return m_isContradiction; }
+
+    bool Pass(std::string_view i_name) {
+        const auto l_occurs = [&](std::string_view i_word) {
+            ++m_wordTests;
+            return Holds(i_name, i_word);
+        };
+        return std::none_of(m_excluded.begin(), m_excluded.end(), l_occurs) &&
+               std::all_of(m_parts.begin(), m_parts.end(), l_occurs);
+    }
+
+    // A text of tens of thousands of words would be held against every file of the share.
+    bool IsSpent() const { return m_wordTests > limits::searchWordTests; }
+
+private:
+    // Sifting holds each word against the others: with more words it would cost too much itself.
+    static constexpr std::size_t c_mostSifted = 16;
+
+    static bool Holds(std::string_view i_text, std::string_view i_word) {
+        return i_text.find(i_word) != std::string_view::npos;
+    }
+
+    // Leaves only the words that can decide: the longest of parts within one another, the shortest of excluded words.
+    void Sift() {
+        std::sort(m_parts.begin(), m_parts.end(),
+                  [](std::string_view i_left, std::string_view i_right) { return i_left.size() > i_right.size(); });
+        Thin(m_parts, [](std::string_view i_kept, std::string_view i_word) { return Holds(i_kept, i_word); });
+        std::sort(m_excluded.begin(), m_excluded.end(),
+                  [](std::string_view i_left, std::string_view i_right) { return i_left.size() < i_right.size(); });
+        Thin(m_excluded, [](std::string_view i_kept, std::string_view i_word) { return Holds(i_word, i_kept); });
+        m_isContradiction = std::any_of(m_parts.begin(), m_parts.end(), [&](std::string_view i_part) {
+            return std::any_of(m_excluded.begin(), m_excluded.end(),
+                               [&](std::string_view i_word) { return Holds(i_part, i_word); });
+        });
+    }
+
+    // Drops each word that one kept before it makes needless.
+    template <class MakesNeedless>
+    static void Thin(SearchWordSet& io_words, MakesNeedless i_makesNeedless) {
+        auto l_end = io_words.begin();
+        for (const std::string_view l_word : io_words) {
+            if (std::none_of(io_words.begin(), l_end,
+                             [&](std::string_view i_kept) { return i_makesNeedless(i_kept, l_word); }))
+                *l_end++ = l_word;
+        }
+        io_words.erase(l_end, io_words.end());
+    }
+
+    SearchWordSet m_parts;
+    SearchWordSet m_excluded;
+    bool m_isContradiction = false;
+    std::size_t m_wordTests = 0;
+};
+
 class Matching {
 public:
-    Matching(const SearchParser& i_parser, absl::FunctionRef<ItemSet()> i_visibleRoots, FileRoots& io_fileRoots)
-        : m_parts(i_parser.GetIncludedPartTokenSet()), m_excluded(i_parser.GetExcludedTokenSet()),
-          m_askRoots(i_visibleRoots), m_fileRoots(io_fileRoots) {}
+    Matching(NameTests& io_nameTests, absl::FunctionRef<ItemSet()> i_visibleRoots, FileRoots& io_fileRoots)
+        : m_nameTests(io_nameTests), m_askRoots(i_visibleRoots), m_fileRoots(io_fileRoots) {}
 
     // For the files that have all tokens, one after the other; true ends the search.
     bool Take(Item* ip_file) {
@@ -42,7 +106,7 @@
         const FileRoots::Verdict l_verdict = VerdictByPlace(ip_file);
         if (l_verdict == FileRoots::Verdict::Hidden)
             return false;
-        if (l_verdict == FileRoots::Verdict::Visible && !HasNameTests()) {
+        if (l_verdict == FileRoots::Verdict::Visible && m_nameTests.IsEmpty()) {
             m_matches.push_back(ip_file);
             return IsTooMuch();
         }
@@ -53,7 +117,8 @@
 
     // True if so many files have the one word looked for that they need not be met one by one.
     bool IsTooCommon(std::span<Item* const> i_tokens) {
-        if (i_tokens.size() != 1 || HasNameTests() || i_tokens[0]->CountItems("shared_file") <= c_mostSearchMatches)
+        if (i_tokens.size() != 1 || !m_nameTests.IsEmpty() ||
+            i_tokens[0]->CountItems("shared_file") <= c_mostSearchMatches)
             return false;
         AskRoots();
         return m_areAllVisible;
@@ -79,7 +144,7 @@
     bool LookAtBatch() {
         for (const Item* lp_file : m_batch) {
             SendFor(lp_file->HasItem("shared_file_folder").Get());
-            if (HasNameTests())
+            if (!m_nameTests.IsEmpty())
                 SendFor(lp_file->HasItem("shared_file_name").Get());
         }
         for (Item* lp_file : m_batch) {
@@ -90,8 +155,7 @@
         return IsTooMuch();
     }
 
-    // A text of tens of thousands of words would be held against every file of the share.
-    bool IsTooMuch() const { return m_matches.size() > c_mostSearchMatches || m_wordTests > limits::searchWordTests; }
+    bool IsTooMuch() const { return m_matches.size() > c_mostSearchMatches || m_nameTests.IsSpent(); }
 
     void AskRoots() {
         m_roots = m_askRoots();
@@ -105,18 +169,9 @@
         return m_areAllVisible ? FileRoots::Verdict::Visible : m_sight->Of(ip_file);
     }
 
-    bool HasNameTests() const { return !m_parts.empty() || !m_excluded.empty(); }
-
+    // Does not touch the name when nothing is asked of it.
     bool IsNameRight(const Item* ip_file) {
-        if (!HasNameTests())
-            return true;
-        const std::string_view l_name = ip_file->HasItem("shared_file_name").AsView();
-        const auto l_occurs = [&](std::string_view i_word) {
-            ++m_wordTests;
-            return l_name.find(i_word) != std::string_view::npos;
-        };
-        return std::none_of(m_excluded.begin(), m_excluded.end(), l_occurs) &&
-               std::all_of(m_parts.begin(), m_parts.end(), l_occurs);
+        return m_nameTests.IsEmpty() || m_nameTests.Pass(ip_file->HasItem("shared_file_name").AsView());
     }
 
     // Files of one directory mostly follow each other.
@@ -133,8 +188,7 @@
         return m_isFolderVisible;
     }
 
-    const SearchWordSet& m_parts;
-    const SearchWordSet& m_excluded;
+    NameTests& m_nameTests;
     const absl::FunctionRef<ItemSet()> m_askRoots;
     FileRoots& m_fileRoots;
     std::optional<ItemSet> m_roots;
@@ -142,7 +196,6 @@
     std::optional<FileRoots::Sight> m_sight;     // of who may see some of the roots
     absl::InlinedVector<Item*, c_batch> m_batch; // not yet looked at
     std::vector<Item*> m_matches;
-    std::size_t m_wordTests = 0;
     // The directory looked at last, and the verdict on it.
     const Item* mp_folder = nullptr;
     bool m_isFolderVisible = false;
@@ -156,7 +209,12 @@
     if (!l_parser.SetSearchText(i_text))
         return {};
     const Tokens l_tokens = FindTokens(l_parser.GetIncludedTokenSet());
-    Matching l_matching(l_parser, i_visibleRoots, io_fileRoots);
+    if (l_tokens.empty())
+        return {};
+    NameTests l_nameTests(l_parser.GetIncludedPartTokenSet(), l_parser.GetExcludedTokenSet());
+    if (l_nameTests.IsContradiction())
+        return {};
+    Matching l_matching(l_nameTests, i_visibleRoots, io_fileRoots);
     if (l_matching.IsTooCommon(l_tokens))
         return {};
     d.AnyOfSubset(l_tokens, "shared_file", [&](Item* ip_file) { return l_matching.Take(ip_file); });
